The window program takes `-h` as a short form of `--help`, but `--version` has no short form, so `vemtra -V` is treated as a request to open a file named `-V`. Please make `-V` as the first argument show the version, and list it in the help text. The help should also say when these options count and how to open a file that has such a name.

`ParseWindowArguments` compares `args[0]` with fixed spellings: `--version` gives `ShowVersion`, `--help` or `-h` gives `ShowHelp`, and `--` sets `skipSeparator`. Anything else leaves the default action, `Open`. So {"-V"} comes back today as `Open` with `skipSeparator` false, which by the header's contract means that the first argument is the file to open. Someone who tries the customary short option therefore probably gets a failed file opening instead of a version line. The help text has the same asymmetry, because it lists `-h, --help` but only `--version`.

I choose the capital letter because `-v` often means verbose in other programs, and taking it here would invite confusion. {"-v"} keeps returning `Open`, like any other unknown spelling. The smallest solution is one more comparison in the `--version` branch, and it would work. I prefer a small table inside the function, in which each row holds the short name, the long name and the resulting action. Both options then have the same shape, and the rows follow the order of the two help entries, which makes it easier to compare the parsing with text that is maintained by hand. The table stays local to the function since nothing else needs it, and `WindowArguments` needs no new member because `ShowVersion` already expresses the result.

The one behaviour that changes is for a file really named `-V` and given as the first argument: it used to be opened, and now the version is shown. The existing separator covers that case. {"--", "-V"} gives `Open` with `skipSeparator` true both before and after, because only `args[0]` is examined and `--` matches no row of the table. That escape is worth stating where users will look, so the help gets two more lines. They say that the four spellings count only as the first argument and that `--` goes before a file with one of these names. This already holds for `-h`, `--help` and `--version`, so the sentence describes one common rule and not a special case for `-V`.

The separator check stays on its own, ahead of the table, because it sets a different field and does not choose an action. The matching remains exact: {"--versio"} and {"-Vx"} match no row and still return `Open`. The early return for an empty vector is still needed, since both the separator check and the loop read `args[0]`.

A test should pin {"-V"} to `ShowVersion` with `skipSeparator` false, {"--", "-V"} to `Open` with `skipSeparator` true, and {"x.CID", "-V"} and {"-v"} to `Open`. It should also repeat `--version`, `--help` and `-h` to show that the table gives them the same actions as before. There is a fuzz target that parses an argument list and then a second list, probably the same one behind a separator. If it keeps its own list of accepted spellings, that still has to be checked against `-V`.

@@ -35,7 +35,9 @@
     "             part, and the data must pass the chi-squared consistency check (or the\n"
     "             certificate data's consistency_override give the signatory's reason)\n"
     "  -h, --help  show this text\n"
-    "  --version  show the version\n"
+    "  -V, --version  show the version\n"
+    "             -h, --help, -V and --version count only as the first argument; to open a\n"
+    "             file with one of these names, put \"--\" before it\n"
     "exit status of --export-plots: 0 written, 1 the run ended without a report, 2 an input\n"
     "or output error, 64 usage error; of --certificate: 0 every certificate written, 1 one\n"
     "refused (each reason on standard error) or its files exist, 2 an input or output error,\n"
@@ -53,12 +55,25 @@
     // Without this return args[0] would be read from an empty vector; the defaults mean Open with
     // no separator to skip.
     if (args.empty()) return parsed;
-    if (args[0] == "--version")
-        parsed.action = WindowArguments::Action::ShowVersion;
-    else if (args[0] == "--help" || args[0] == "-h")
-        parsed.action = WindowArguments::Action::ShowHelp;
-    else if (args[0] == "--")
-        parsed.skipSeparator = true;
+    if (args[0] == "--") parsed.skipSeparator = true;
+
+    // The options that print a text instead of opening the window, in the order of the usage text.
+    // The short form of --version is a capital letter, since -v often means "verbose" elsewhere.
+    struct TextOption {
+        std::string_view shortName;
+        std::string_view longName;
+        WindowArguments::Action action;
+    };
+    static constexpr TextOption kTextOptions[] = {
+        {"-h", "--help", WindowArguments::Action::ShowHelp},
+        {"-V", "--version", WindowArguments::Action::ShowVersion},
+    };
+    for (const TextOption& option : kTextOptions) {
+        if (args[0] == option.shortName || args[0] == option.longName) {
+            parsed.action = option.action;
+            break;
+        }
+    }
     // Open does not promise a file: {"--"} alone sets skipSeparator with nothing after it, so the
     // caller has to check the remaining count.
     return parsed;
